When a coin, gem or energy burst flies to its counter on the home screen, the images reach the counter and the counter does not react. The reward looks as if it ends in empty space, and the player's eye is not led to the amount that has just changed. Please make the counter that a coin, gem or energy burst targets swell briefly while the images land, then settle back at its normal size, even when several bursts overlap. Flight times, burst sizes and targets should stay as they are, and bursts sent to a freely chosen position need no such reaction.

StartCoinEffect, StartGemEffect and StartEnergyEffect each do one thing today: they call StartMoneyEffect with a sprite, the position from CounterPosition and a random number of images. The counter is reduced to a glm::vec3 before the burst starts, so the code that animates the images has no object it could make react. That is why the counter stays still while the coins arrive on top of it.

StartMoneyEffect is also the wrong place for the reaction. It is public and takes only a position as its target, and the shop calls it directly to send images to a tab button. Changing its parameters would affect that caller, and guessing an object from a position would be fragile. The three counter-specific methods know the field name, so they are where the pulse belongs, and a call to StartMoneyEffect with a free target keeps its present result.

To pulse a counter I need its Transform, while CounterPosition only returns coordinates. Its body already finds the home screen, reads the named field through Visit and passes the result to TransformOf. I move the reading part into a file-local CounterOf, which returns the Transform or null, and let CounterPosition turn that into a position. CounterOf takes the home component as a parameter, so the FindComponentByTypeName call stays inside the member functions, where it is already made.

CounterPosition keeps its results. For a CoinImage at (300, 1200, 0) it returns that point before and after. For a GemImage that is unset, reader.Found is null, CounterOf gives null and the method still returns glm::vec3(0.0f). Without a MainController, CounterOf returns null at its first check and the result is again the origin.

The timing comes from the flight itself. StartMoneyEffect draws r from 1.0f to 1.5f, and its comment says that r is one image's whole flight in seconds. So the landings of a burst fall between 1.0 and 1.5 seconds after it starts. A pulse that waits 1.0 second and then lasts 0.5 seconds covers exactly that window. I give the two limits names, FLIGHT_MIN and FLIGHT_MAX, and use them for both the random draw and the pulse, so that a later change of the flight time cannot leave the pulse behind. The range of r itself does not change.

I consider one pulse per landing image, but a burst has 10 to 19 images, all landing within half a second. Their pulses would overlap and either multiply into a huge counter or need a limit of their own. One pulse per burst reads as a single reaction and needs only one extra tween.

The harder question is how to return to the normal size. The obvious form is a Tweens::Scale up to a larger value and another back to the scale read at the beginning. That breaks when a player collects twice in quick succession. If the first pulse has the counter at 1.15 when the second one reads its starting scale, the second takes 1.15 for the normal size and leaves the counter there for good. Killing the earlier tween first does not help either, because it would stop in the middle of its swell, and Tweens::Kill would also end any other animation bound to the counter.

So each pulse works with a factor instead of an absolute scale. A Tweens::Number counts v from 0 to 1, and the factor is 1 + 0.15 * 4 * v * (1 - v). At every step the setter multiplies the current local scale by factor / applied and then remembers the factor as applied. A pulse therefore only ever replaces its own contribution, and since the factor is 1 again at v = 1, it takes out everything that it put in.

Take a counter at scale 1 and a single coin burst. Under the present lines its scale is 1 throughout. Under the new lines it is 1 until 1.0 second has passed, reaches 1.15 when v is 0.5, and is back at 1 when v reaches 1. Now let a second pulse be at v = 0.25 while the first is at 0.5. The second factor is 1.1125, so the counter stands at about 1.28. When both have ended, both factors are 1 and the counter is at 1, apart from float rounding. Overlapping bursts do make it swell further, which suits a larger reward.

The lifetime is covered by binding the tween to the counter's game object with SetTarget. The setter holds a raw Transform pointer, and the tween system runs setters only while the bound object lives, so a home screen that is replaced during the flight simply ends the pulse. The tween runs on game time by default, as the burst does, so a paused game should hold back both together.

Two cases need no pulse. Without a home screen, or with an unset counter field, PulseCounter receives null and returns. Without a ParentDialog there is nowhere to create the flying images, so the three methods check that reference first; otherwise a counter would swell with nothing landing on it. Scaling happens about the pivot, so the counter's Position should not move, and a burst that starts during a pulse still aims at the same point.

A test should start a coin burst with a home screen whose CoinImage is set, and check that the counter's scale is unchanged before 1.0 second, larger in the middle of the landing window and back within a small tolerance after 1.5 seconds. A second test should start two bursts a fraction of a second apart and check the final scale, since that is the case that a plain scale tween gets wrong. A third should call StartMoneyEffect directly and check that no counter changes. The comparisons need a tolerance, because repeated multiplication leaves a tiny rounding error.

@@ -4,7 +4,8 @@
  * or lets createDialog build, list and cache a new one. The list serves the calls that hide, count
  * or destroy dialogs, while the caches serve the properties, so both must be cleaned together when
  * a scene is replaced. The table macro in the header generates the fields, caches and properties
- * from the same rows.
+ * from the same rows. A burst that flies to a counter of the home screen also makes that counter
+ * pulse while the images land.
  */
 #include "ui/DialogManager.h"
 
@@ -54,6 +55,44 @@
     if (auto* g = dynamic_cast<engine::GameObject*>(object)) return g->GetTransform();
     if (auto* c = dynamic_cast<engine::Component*>(object)) return &c->transform();
     return nullptr;
+}
+
+// Shortest and longest flight of a burst image in seconds. All images of a burst start together, so
+// these are also the first and the last moment at which one of them can land.
+constexpr float FLIGHT_MIN = 1.0f;
+constexpr float FLIGHT_MAX = 1.5f;
+// How much a counter grows at the height of its pulse, as a share of its size: 0.15 takes a scale
+// of 1 to 1.15.
+constexpr float PULSE_GROWTH = 0.15f;
+
+// The transform of the counter that the home screen refers to by this field name. Null without a
+// home screen, without such a field or while the field is unset.
+engine::Transform* CounterOf(engine::Component* home, const char* counterField) {
+    if (!home) return nullptr;
+    RefFieldReader reader(counterField);
+    // Visit offers the home screen's fields to the reader, which keeps the one with the wanted
+    // name.
+    home->Visit(reader);
+    return TransformOf(reader.Found);
+}
+
+// Lets a counter swell and settle once while the images of a burst that starts now are landing.
+// Game time, as for the burst itself.
+void PulseCounter(engine::Transform* counter) {
+    if (!counter) return;
+    // Each step replaces only the factor this pulse applied before, so overlapping pulses multiply
+    // and every one of them takes its own share out again. Returning to a scale read at the start
+    // would keep the counter enlarged when that start fell into another pulse.
+    auto swell = [counter, applied = 1.0f](float v) mutable {
+        // 1 at both ends, 1 + PULSE_GROWTH in the middle.
+        const float factor = 1.0f + PULSE_GROWTH * 4.0f * v * (1.0f - v);
+        counter->SetLocalScale(counter->LocalScale() * (factor / applied));
+        applied = factor;
+    };
+    // Bound to the counter: the pulse ends with it when the home screen is replaced.
+    engine::Tweens::Number(0.0f, 1.0f, FLIGHT_MAX - FLIGHT_MIN, swell)
+        .SetDelay(FLIGHT_MIN)
+        .SetTarget(counter->gameObject());
 }
 
 } // namespace
@@ -148,13 +187,7 @@
 }
 
 glm::vec3 DialogManager::CounterPosition(const char* counterField) {
-    engine::Component* home = FindComponentByTypeName("MainController");
-    if (!home) return glm::vec3(0.0f);
-    RefFieldReader reader(counterField);
-    // Visit offers the home screen's fields to the reader, which keeps the one with the wanted
-    // name.
-    home->Visit(reader);
-    engine::Transform* t = TransformOf(reader.Found);
+    engine::Transform* t = CounterOf(FindComponentByTypeName("MainController"), counterField);
     return t ? t->Position() : glm::vec3(0.0f);
 }
 
@@ -163,16 +196,20 @@
     // moves later.
     StartMoneyEffect(position, CoinSprite.Get(), CounterPosition("CoinImage"),
                      engine::Random::Range(BURST_MIN, BURST_MAX));
+    // Without a parent no images fly, so there is no landing for the counter to answer.
+    if (ParentDialog) PulseCounter(CounterOf(FindComponentByTypeName("MainController"), "CoinImage"));
 }
 
 void DialogManager::StartGemEffect(glm::vec2 position) {
     StartMoneyEffect(position, GemSprite.Get(), CounterPosition("GemImage"),
                      engine::Random::Range(BURST_MIN, BURST_MAX));
+    if (ParentDialog) PulseCounter(CounterOf(FindComponentByTypeName("MainController"), "GemImage"));
 }
 
 void DialogManager::StartEnergyEffect(glm::vec2 position) {
     StartMoneyEffect(position, EnergySprite.Get(), CounterPosition("EnergyImage"),
                      engine::Random::Range(BURST_MIN, BURST_MAX));
+    if (ParentDialog) PulseCounter(CounterOf(FindComponentByTypeName("MainController"), "EnergyImage"));
 }
 
 void DialogManager::StartMoneyEffect(glm::vec2 position, engine::Sprite* sprite, glm::vec3 endPosition,
@@ -190,7 +227,7 @@
         engine::RectTransform* rect = image->GetRectTransform();
         // One image's whole flight in seconds, a quarter for spreading out and the rest for
         // flying: 1.2 gives 0.3 and 0.9.
-        const float r = engine::Random::Range(1.0f, 1.5f);
+        const float r = engine::Random::Range(FLIGHT_MIN, FLIGHT_MAX);
         const float dx = static_cast<float>(engine::Random::Range(-150, 150));
         const float dy = static_cast<float>(engine::Random::Range(-50, 150));
         // Read after SetPosition, so the scatter is measured from the burst's start. It is in
